On Windows the program can share the console of the terminal that started it. Pressing Ctrl+C or Ctrl+Break there, or closing the console window, kills the process outright, without the shutdown that follows a normal run. Each of these should instead end the run in an orderly way with exit status 0, even when closing only hides the window. A repeated request should still end the process at once.

On Windows, startup installs a `WindowsHostFilter` for window messages and then enters `cobaltine::main(arguments)`. The host also attaches to the parent's console when there is one, and that makes the process a receiver of console control events. Those events do not arrive as window messages, so the native event filter cannot see them. Nothing in this part of startup registers a handler for them, so the system's default applies and the process is terminated from another thread. Whatever `cobaltine::main` does after its event loop ends is then skipped.

The fitting hook is `SetConsoleCtrlHandler`, which comes from `windows.h` like the other Win32 calls here. The system calls the handler on a thread of its own, so it must not touch the application directly. It posts a queued call to the application object, and the GUI thread then leaves its event loop. I choose `QCoreApplication::exit(0)` over `quit()` because `quit()` first asks the windows to close and gives up if one refuses. With the tray setting on, closing the root window hides it and the run goes on, so `quit()` would probably leave the program running in the tray.

Take Ctrl+C during a normal run. At present the default handler ends the process with the system's control-C status, 0xC000013A. With the handler, `asked` goes from 0 to 1, the exit call is queued, the handler returns `TRUE`, and `cobaltine::main` returns to `main`. Its documented result after a normal close is 0, so the exit status becomes 0, which a script that checks it would notice. If the GUI thread is stuck, a second Ctrl+C finds `asked` already 1 and returns `FALSE`, so the default handling ends the process immediately, as today.

Closing the console window needs separate care. For `CTRL_CLOSE_EVENT` the system terminates the process as soon as the handler returns, whatever the handler answers. The handler therefore sleeps while the GUI thread finishes. The process normally ends underneath it, and otherwise the system's own time limit ends the wait. An orderly end is only possible within that limit. Other events return `FALSE` and keep their default handling, and so does a request that arrives when no application object exists. I register the handler after `app` is constructed and do not unregister it, because removal could block on a handler that is still sleeping.

`InterlockedExchange` guards the flag because two events can arrive on different threads. Registering without a console is harmless, since no event then arrives. A test would have to start the program in a console, send it Ctrl+Break, and check for exit status 0, once with the tray setting off and once with it on. A second check should send two events while the GUI thread is blocked and expect the process to end. Whether the work after the event loop fits within the system's limit on console closure still has to be checked.

@@ -18,6 +18,23 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Ctrl+C, Ctrl+Break and closing the console window end the event loop, so that the run finishes
+// as after a normal close. The system calls this on a thread of its own.
+BOOL WINAPI endRunFromConsole(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    // Asked a second time: the default handling ends the process at once.
+    static LONG asked = 0;
+    if (InterlockedExchange(&asked, 1)) return FALSE;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return FALSE;
+    // Not quit(): it asks the windows to close first, and one that only hides would keep the run.
+    QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // When the console closes, the process is ended as soon as this returns: wait here while the
+    // run finishes. The system's own time limit bounds the wait.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
 // Qt owns the window procedure; this sees the messages first and lets Qt handle them afterwards.
 class WindowsHostFilter : public QAbstractNativeEventFilter {
 public:
@@ -67,6 +84,9 @@
 #ifdef Q_OS_WIN
     WindowsHostFilter filter;
     app.installNativeEventFilter(&filter);
+    // After QApplication, which the handler needs. Never removed: a handler that waits for the
+    // process to end could block the removal.
+    SetConsoleCtrlHandler(endRunFromConsole, TRUE);
 #endif
     return cobaltine::main(arguments);
 }
